Running out of memory is handled badly in the handle table and the cached thread id. Creating a handle reports ERROR_NOT_ENOUGH_MEMORY when the table is full, but lets std::bad_alloc escape when the table cannot grow. Closing a valid handle can throw as well, after the slot has been emptied, and that slot is then lost. If the fork handler cannot be registered, the failure is ignored and a forked child may go on using its parent's thread id. Creation should fail with null and ERROR_NOT_ENOUGH_MEMORY, closing should need no memory, and the thread id should be right in a forked child.

insert_handle already has a failure path: when there is no free slot and t.slots has reached max_handles, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The branch just before it calls t.slots.emplace_back() with nothing around it. If the vector has to reallocate and cannot, std::bad_alloc leaves insert_handle, and the caller gets an exception where it expects a null handle. The two situations mean the same thing to a caller, so they should look the same.

The declared contract points the same way. The platform's creation functions promise null on failure with the last error set, and CreateMutexW-style code does not expect a C++ exception from them. Callers of insert_handle must already cope with null because a full table produces it, so I am widening the cause of an existing result and not inventing a new one.

The removal side is worse, because it fails halfway. By the time remove_handle reaches t.free_slots.push_back, it has reset s.object and advanced s.generation. If push_back has to grow free_slots and cannot, the exception leaves with the handle already dead and the index recorded nowhere. The slot is empty, yet no later insert will pick it up. The caller sees an exception from a close that has in effect happened.

Catching the exception in remove_handle would only hide this: the close could report success, but the slot would still be lost. Pushing the index before clearing the slot would keep the table consistent, but closing could then fail for lack of memory, which is a poor moment for it, since closing is how a program gives resources back. I prefer to make the allocation impossible there by paying for it earlier.

So the room is reserved when a slot is created. The new take_slot helper first reuses a freed index, as the present code does. Otherwise it makes sure free_slots has capacity for more than the current count of slots, and only then appends to t.slots. Each index can be in free_slots at most once, because a slot must hold an object to be removed and is emptied when it is. Capacity for one entry per slot is therefore enough, and push_back in remove_handle cannot reallocate. Taking an index out with pop_back does not shrink the capacity, so the guarantee lasts.

The order inside take_slot matters. If the reserve fails, t.slots has not been touched. If the reserve succeeds and emplace_back fails, free_slots merely has some spare capacity, and the slot count is as before, since slot should move without throwing and the vector then leaves its elements alone. Either way the function returns false with no slot taken, and insert_handle reports the error through the path it already has. A later insert can try again once memory is available.

The reserve has to grow geometrically, because asking for exactly one more entry each time could reallocate on every new slot. Take the first insertion: count is 0 and the capacity is 0, so take_slot reserves 64 entries and appends slot 0. With 64 slots in use, none free and a capacity of 64, the next insertion asks for 128. If that allocation fails, the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY. In the present code, an insertion whose t.slots growth fails throws instead. The request is capped at max_handles, which is still above count because the full-table check comes first. The cost is one uint32_t per slot held in advance, which is small beside the slot itself.

There is one more allocation on this path, in table(), which creates the handle_table with new on first use. A failure there would also throw, before insert_handle has even taken the lock. I could use a nothrow new and test for null in each function that needs the table, but that spreads a check over places that have no other use for it. Constructing the object in static storage with placement new removes the failure altogether, since a std::mutex and two empty vectors should need no heap memory. The instance is still never destroyed, so the property described by the existing comment, outliving static destructors that close handles, is kept.

The thread id has the same kind of gap in a quieter form. current_thread_id_cached stores the result of pthread_atfork in registered and then discards it with a void cast. pthread_atfork can fail for lack of memory, and then forget_thread_id_in_child is not run in a forked child. Suppose the parent thread has id 1000, has cached it, and forks a child whose thread is 1001. With the handler missing, the present code returns 1000 in the child. The synchronisation code takes its thread id from this function, so mutex ownership in the child would probably be judged by the parent's id.

The remedy is to cache only when registered is true. Without the handler, cached_thread_id stays 0 and each call asks the kernel, so the parent gets 1000 and the child gets 1001. That costs a system call per use in a process where registration failed, which is acceptable for such a rare state. Retrying the registration later is possible, but it would need synchronisation of its own for little gain. When registration succeeds, the first call still fetches and stores the id, and later calls return the stored one.

I am catching std::bad_alloc and nothing broader. It is the exception that means memory ran out, and mapping any other exception to ERROR_NOT_ENOUGH_MEMORY would misreport it. Freed indexes are still reused from the back of free_slots, and new ones are still appended in order, so handle values come out as they do today.

A test should make allocation fail, for example through a replaced operator new, while inserting at a point where a vector must grow. It should expect null with ERROR_NOT_ENOUGH_MEMORY and then a successful insertion once allocation works again. A second case should open many handles, forbid allocation, close them all, and check that later insertions reuse those slots. The registration failure is harder to provoke and would need pthread_atfork to be interposed, with the child's id compared against gettid after a fork.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,12 +44,17 @@
 struct handle_table {
     std::mutex lock;
     std::vector<slot> slots;   // guarded by lock
-    std::vector<uint32_t> free_slots;   // guarded by lock
+    // Guarded by lock. Its capacity is never less than slots.size(), so that
+    // giving a slot back cannot fail.
+    std::vector<uint32_t> free_slots;
 };
 
 handle_table& table()
 {
-    static handle_table* instance = new handle_table;   // outlives every static destructor that closes a handle
+    // In static storage, so that making the table needs no heap memory, and
+    // never destroyed: it outlives every static destructor that closes a handle.
+    alignas(handle_table) static unsigned char storage[sizeof(handle_table)];
+    static handle_table* instance = new (storage) handle_table;
     return *instance;
 }
 
@@ -63,6 +70,33 @@
     return true;
 }
 
+// Finds the slot for a new handle: a freed one, else one more at the end.
+// False, with no slot taken, when the table is full or memory runs out.
+// The caller holds the table's lock.
+bool take_slot(handle_table& t, size_t& index)
+{
+    constexpr size_t first_capacity = 64;
+
+    if (!t.free_slots.empty()) {
+        index = t.free_slots.back();
+        t.free_slots.pop_back();
+        return true;
+    }
+    const size_t count = t.slots.size();
+    if (count >= max_handles) return false;
+    try {
+        // Room to give the new slot back comes first: should either step
+        // fail, the table has no slot that free_slots could not hold.
+        if (t.free_slots.capacity() <= count)
+            t.free_slots.reserve(std::min(std::max(count * 2, first_capacity), max_handles));
+        t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    index = count;
+    return true;
+}
+
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<kernel_object> object)
@@ -70,13 +104,7 @@
     handle_table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else if (t.slots.size() < max_handles) {
-        index = t.slots.size();
-        t.slots.emplace_back();
-    } else {
+    if (!take_slot(t, index)) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -113,6 +141,7 @@
             s.object.reset();
             // Generations run 1 to 2^30 - 1, so the shifted handle keeps within 64 bits.
             s.generation = s.generation == 0x3FFFFFFFu ? 1 : s.generation + 1;
+            // Within the capacity that take_slot reserved, so this never allocates or throws.
             t.free_slots.push_back(static_cast<uint32_t>(index));
             return object;
         }
@@ -133,9 +162,12 @@
 uint32_t current_thread_id_cached()
 {
     static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_thread_id_in_child) == 0;
-    (void)registered;
-    if (cached_thread_id == 0) cached_thread_id = static_cast<uint32_t>(::syscall(SYS_gettid));
-    return cached_thread_id;
+    if (cached_thread_id != 0) return cached_thread_id;
+    const uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
+    // Without the fork handler a forked child would keep its parent's id, so
+    // the id is then not remembered but asked for on every call.
+    if (registered) cached_thread_id = id;
+    return id;
 }
 
 void futex_wake(uint32_t* word, int count)
